Three places in the korva-server client tests build a loopback socket by hand, each repeating the same address setup and closing the descriptor itself, so a failed assertion can leave it open. The address test also has a weak spot: when the connection over the per-address share, or the one over the total, cannot be made at all, its check still counts it as closed by the server. Set up these clients in one way, release their sockets however a test ends, and count a refusal only after a connection was really made. What the server is asked to do must stay the same.

The tests that need more control than `RawClient` gives them go straight to the socket calls. The client that never reads, the request sent in two pieces and `ConnectFrom` each call `::socket`, fill a `sockaddr_in` with `AF_INET`, the port from `std::stoi` and `INADDR_LOOPBACK`, and then call `::connect` with the same cast. The only real differences are a receive buffer of 4096 bytes in the first, `TCP_NODELAY` in the second, and a source address bound before connecting in the third. Those differences are what a reader wants to see, and at present they sit among identical lines.

The descriptors also have no owner. In the test with pieces, `::close(Fd)` comes after a loop that holds several `ASSERT_` checks. A fatal assertion returns from the test body, so a failed send or a short answer skips the close. The unread client has the same shape around its connect assertion, and so does the address test around `Other`. In a passing run nothing leaks, but a failing run leaves connections open to servers that are being torn down, which only muddies the failure.

The third problem concerns correctness rather than tidiness. `ConnectFrom` returns -1 when bind or connect fails. The test asserts that `Outsider` is not negative, but it passes `Third` and `Fourth` directly to `ClosedByServer`. That function answers true when `::recv` gives zero or less and `errno` is not `EAGAIN`.

Take `Third` as the example and suppose its bind fails. `ConnectFrom` returns -1, the `::setsockopt` on -1 fails without anyone looking, and `::recv` on -1 returns -1 with `errno` set to `EBADF`. Since -1 is not above zero and `EBADF` is not `EAGAIN`, `ClosedByServer(-1)` is true, and the expectation passes for a connection that never existed. The log check for two clients from that address would then most likely fail, so the test as a whole would not go green, but the first message would point to the log instead of to the connection.

I want one small owner for these sockets. `BareSocket` creates the descriptor in its constructor, leaves it public as `Fd` so that a test can set options on it, and closes it in its destructor. Copying is deleted, because two objects closing one descriptor number could close a socket that somebody else has opened since. Its `Connect` method is the single place that fills in the server's address, and it reports success as a bool.

`RawClient` is not the right base for this. It takes the port in its constructor, and the tests send on it straight away, so it leaves no moment between creating the socket and connecting. The small receive buffer is set before the connection exists, and a chosen source address has to be bound before it too. `platform::SocketConnect` has the same limit, since it takes host, port and time-out and answers with a descriptor that is already connected. Changing either of them for three tests would also reach beyond these tests, so I keep the helper local.

The source address becomes an optional second argument of `Connect`. When it is null, no bind takes place, which is exactly how the unread client and the client with pieces behave today. When it is given, `Connect` converts it with `::inet_pton`, binds, and only then connects. I also check the result of `::inet_pton`, which `ConnectFrom` ignores at present. A mistyped literal would now give false instead of binding to the wildcard address that the zeroed structure holds.

With that in place, `ConnectFrom` and `ClosedByServer` can become one function, `RefusedFrom`, because the test always uses them together for a client that should be turned away. It connects from the given source and returns false at once if that fails. Otherwise it applies the same eight-second receive time-out and the same test on `::recv` as before. In the example above, `RefusedFrom("127.0.0.1", S.Port())` with a failing bind now gives false, and the expectation fails on the line that is really to blame.

For a working run the values do not move. A client from 127.0.0.2 binds, connects, and its `::recv` ends with the server's close, so `RefusedFrom` gives true just as the old pair did. If the server accepted it and said nothing, `::recv` would return -1 with `EAGAIN` after eight seconds, and the result would be false both before and after. I carry the `errno` expression over unchanged, as this is not the place to reconsider how a closed connection is recognised.

One difference concerns `Outsider`. Today a failed connection there stops the test through `ASSERT_GE`, while a connection that stays open is only an `EXPECT_TRUE` failure. With `RefusedFrom` both are non-fatal failures, so the test goes on to the log checks. It still fails in both cases, and nothing after it depends on that descriptor, so I accept this in exchange for treating the three refusals alike.

The moment at which each socket closes matters, because the server counts places. `RefusedFrom` releases its socket on return, which matches the `::close` that follows each `ClosedByServer` call now. `Other` has to stay open while the fourth client tries, since it holds the third place, and today it is closed before the last log check. I therefore keep an explicit `Other.Close()` at that point. The unread client is likewise closed explicitly before `Next` takes its place. `Close` sets `Fd` to -1, so the destructor does nothing a second time.

In the test with pieces, the socket is declared inside the loop over the two Nagle settings, so it is destroyed at the end of each pass, where `::close(Fd)` stands now. If a fatal assertion leaves the loop early, the destructor still runs. The requests themselves do not change: each of the ten rounds sends `"B"` alone and then `Rest`, so the printer still sells twenty items and the subtotal of `"20 20.00"` holds.

I considered adding send and option methods to `BareSocket` as well, but I leave the `::send`, `::recv` and `::setsockopt` calls in the tests. Their flags are part of what each test shows, such as `MSG_DONTWAIT` for the client that must not block, and `ASSERT_EQ` on the count from `::send` tells more on failure than a bool would. If `::socket` itself fails, `Fd` is -1, the option call has no effect, and `Connect` returns false, which the callers assert on.

No new test is needed, since the existing cases already pin down the behaviour. The unread client must still be disconnected and its place reused, the split request must still run as one command, and the three refusals must still be seen by the client and explained in the log. What gains strength is the refusal check itself, which now demands a real connection for all three addresses it tries.

@@ -98,6 +98,33 @@
     std::vector<std::string> f = Fields(A.Answer());
     return f.size() >= 2 ? std::to_string(std::atol(f[0].c_str())) + " " + f[1] : "";
 }
+
+// A socket of a client that needs options or a source address of its own
+// before it connects (RawClient connects at once); closed with its scope.
+struct BareSocket {
+    BareSocket() : Fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~BareSocket() { Close(); }
+    BareSocket(const BareSocket&) = delete;
+    BareSocket& operator=(const BareSocket&) = delete;
+    // To the server on a loopback port; from Source, when given, a loopback
+    // address of our choice (127.0.0.2...).
+    bool Connect(const std::string& Port, const char* Source = nullptr) {
+        struct sockaddr_in From = {}, To = {};
+        From.sin_family = To.sin_family = AF_INET;
+        To.sin_port = htons(static_cast<uint16_t>(std::stoi(Port)));
+        To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (Source != nullptr &&
+            (::inet_pton(AF_INET, Source, &From.sin_addr) != 1 ||
+             ::bind(Fd, reinterpret_cast<sockaddr*>(&From), sizeof From) != 0))
+            return false;
+        return ::connect(Fd, reinterpret_cast<sockaddr*>(&To), sizeof To) == 0;
+    }
+    void Close() {
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+    }
+    int Fd;
+};
 
 // A client sends an item and closes while the exchange in course is silent
 // (a busy printer that says nothing, an answer lost and waited for, a busy
@@ -229,21 +256,17 @@
 // small, as a busy machine's would be, so that its window closes soon.
 TEST(ServerClients, ClientThatDoesNotReadIsDisconnected) {
     Served Srv({Server, "-p", "sim:kal", "-l", "127.0.0.1:0"});
-    int Deaf = ::socket(AF_INET, SOCK_STREAM, 0);
+    BareSocket Deaf;
     int Small = 4096;
-    ::setsockopt(Deaf, SOL_SOCKET, SO_RCVBUF, &Small, sizeof Small);
-    struct sockaddr_in To = {};
-    To.sin_family = AF_INET;
-    To.sin_port = htons(static_cast<uint16_t>(std::stoi(Srv.Port())));
-    To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(Deaf, reinterpret_cast<sockaddr*>(&To), sizeof To), 0);
+    ::setsockopt(Deaf.Fd, SOL_SOCKET, SO_RCVBUF, &Small, sizeof Small);
+    ASSERT_TRUE(Deaf.Connect(Srv.Port()));
     long long Start = NowMs();
-    while (NowMs() < Start + 30000 && ::send(Deaf, "*", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1 &&
+    while (NowMs() < Start + 30000 && ::send(Deaf.Fd, "*", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1 &&
            !Srv.p->WaitFor("no lee las respuestas", 0))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(Srv.p->WaitFor("desconectado: no lee las respuestas", 15000))
         << StripAnsi(Srv.p->Output());
-    ::close(Deaf);
+    Deaf.Close();
     // The place is free for others.
     RawClient Next(Srv.Port());
     ASSERT_TRUE(Next.SendFields("*"));
@@ -258,54 +281,34 @@
     RawClient A(S.Port());
     ASSERT_TRUE(A.SendFields("@|B|T") && BeginsAsAnswer(A.Answer())) << S.Log();
     for (int Nagle : {1, 0}) {
-        int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        BareSocket Client;
         int NoDelay = Nagle ? 0 : 1;
-        ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &NoDelay, sizeof NoDelay);
-        struct sockaddr_in To = {};
-        To.sin_family = AF_INET;
-        To.sin_port = htons(static_cast<uint16_t>(std::stoi(S.Port())));
-        To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(Fd, reinterpret_cast<sockaddr*>(&To), sizeof To), 0);
+        ::setsockopt(Client.Fd, IPPROTO_TCP, TCP_NODELAY, &NoDelay, sizeof NoDelay);
+        ASSERT_TRUE(Client.Connect(S.Port()));
         const std::string Rest = "\x1c" "Uno\x1c" "1.0\x1c" "1.00\x1c" "21.00\x1cM\x1c" "0.0\x1c" "1\x1cT";
         for (int i = 0; i < 10; i++) {
-            ASSERT_EQ(::send(Fd, "B", 1, MSG_NOSIGNAL), 1);
-            ASSERT_EQ(::send(Fd, Rest.data(), Rest.size(), MSG_NOSIGNAL), ssize_t(Rest.size()));
+            ASSERT_EQ(::send(Client.Fd, "B", 1, MSG_NOSIGNAL), 1);
+            ASSERT_EQ(::send(Client.Fd, Rest.data(), Rest.size(), MSG_NOSIGNAL), ssize_t(Rest.size()));
             char Buffer[1024];
             ssize_t n;
-            do n = ::recv(Fd, Buffer, sizeof Buffer, 0);
+            do n = ::recv(Client.Fd, Buffer, sizeof Buffer, 0);
             while (n == 3 && (Buffer[0] == 'D'));
             ASSERT_GT(n, 4) << Nagle << S.Log();
         }
-        ::close(Fd);
     }
     EXPECT_EQ(Subtotal(A), "20 20.00") << S.Log();
     EXPECT_EQ(S.Log().find("comando   [B] "), std::string::npos) << S.Log();
 }
 
-// A connection from a loopback address of our choice (127.0.0.2...): its
-// descriptor, or -1.
-int ConnectFrom(const char* Source, const std::string& Port) {
-    int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in From = {}, To = {};
-    From.sin_family = To.sin_family = AF_INET;
-    ::inet_pton(AF_INET, Source, &From.sin_addr);
-    To.sin_port = htons(static_cast<uint16_t>(std::stoi(Port)));
-    To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(Fd, reinterpret_cast<sockaddr*>(&From), sizeof From) != 0 ||
-        ::connect(Fd, reinterpret_cast<sockaddr*>(&To), sizeof To) != 0) {
-        ::close(Fd);
-        return -1;
-    }
-    return Fd;
-}
-
-// Whether the server closed the connection (within a bound) without
-// sending anything.
-bool ClosedByServer(int Fd) {
+// Whether a connection from Source was made and the server closed it
+// (within a bound) without sending anything.
+bool RefusedFrom(const char* Source, const std::string& Port) {
+    BareSocket Client;
+    if (!Client.Connect(Port, Source)) return false;
     struct timeval Tv = {8, 0};
-    ::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Tv, sizeof Tv);
+    ::setsockopt(Client.Fd, SOL_SOCKET, SO_RCVTIMEO, &Tv, sizeof Tv);
     char Byte;
-    return ::recv(Fd, &Byte, 1, 0) <= 0 && errno != EAGAIN;
+    return ::recv(Client.Fd, &Byte, 1, 0) <= 0 && errno != EAGAIN;
 }
 
 // Only the networks of -a get in, and no address takes more places than
@@ -313,28 +316,21 @@
 // while the ones let in are served.
 TEST(ServerClients, OnlyAllowedAddressesWithinTheirShareGetIn) {
     Shop S({}, false, {"-a", "127.0.0.1,127.0.0.3/32", "--por-direccion", "2", "--clientes", "3"});
-    int Outsider = ConnectFrom("127.0.0.2", S.Port());
-    ASSERT_GE(Outsider, 0);
-    EXPECT_TRUE(ClosedByServer(Outsider));
-    ::close(Outsider);
+    EXPECT_TRUE(RefusedFrom("127.0.0.2", S.Port()));
     EXPECT_TRUE(S.LogShows("cliente 127.0.0.2:")) << S.Log();
     EXPECT_TRUE(S.LogShows("rechazado: fuera de las redes permitidas (-a)")) << S.Log();
 
     RawClient A(S.Port()), B(S.Port());
     ASSERT_TRUE(A.SendFields("*") && BeginsAsAnswer(A.Answer())) << S.Log();
-    int Third = ConnectFrom("127.0.0.1", S.Port());
-    EXPECT_TRUE(ClosedByServer(Third));
-    ::close(Third);
+    EXPECT_TRUE(RefusedFrom("127.0.0.1", S.Port()));
     EXPECT_TRUE(S.LogShows("ya se atienden 2 clientes desde esa direccion")) << S.Log();
-    int Other = ConnectFrom("127.0.0.3", S.Port());
-    ASSERT_GE(Other, 0);
-    ASSERT_EQ(::send(Other, "*", 1, MSG_NOSIGNAL), 1);
+    BareSocket Other;
+    ASSERT_TRUE(Other.Connect(S.Port(), "127.0.0.3"));
+    ASSERT_EQ(::send(Other.Fd, "*", 1, MSG_NOSIGNAL), 1);
     char Answer[1024];
-    EXPECT_GT(::recv(Other, Answer, sizeof Answer, 0), 4) << S.Log();
-    int Fourth = ConnectFrom("127.0.0.3", S.Port());
-    EXPECT_TRUE(ClosedByServer(Fourth));
-    ::close(Fourth);
-    ::close(Other);
+    EXPECT_GT(::recv(Other.Fd, Answer, sizeof Answer, 0), 4) << S.Log();
+    EXPECT_TRUE(RefusedFrom("127.0.0.3", S.Port()));
+    Other.Close();
     EXPECT_TRUE(S.LogShows("ya se atienden 3 clientes")) << S.Log();
     ASSERT_TRUE(B.SendFields("*") && BeginsAsAnswer(B.Answer())) << S.Log();
 }
